The filter tests check that bad criteria are refused one at a time, but a user can send several rows at once. No test says what happens when one row of several is wrong, when a DENTRO list has an item missing, or when the first value of ENTRE is bad. We want these cases pinned: the whole filter is refused, the statement, rows, sort and kept criteria stay, and a corrected filter then works. Cancelling a bad criterion should raise no message. ENTRE on a number column also needs accepted cases. A failing refusal case should identify its criterion.

The refusal loop sends one criterion per run: it calls `filter({c.criterion}, true)` and compares the message. That proves each bad criterion is refused when it stands alone. It says nothing about a filter with several rows, which is how the dialog is meant to be used, since the `Criterion` rows carry a connector that joins them.

The gap matters because a partial result would be hard to notice. If a bad row were skipped and the good ones applied, the user would get a list that looks filtered but does not answer the question asked. The dialog's header says that building the WHERE lines throws when a criterion is not valid, so the expected behaviour is all or nothing. I want a test that says so.

The position of the bad row is the edge to cover. A bad row in first place fails before any good one is handled, a bad row in last place fails after a good one has probably produced its line, and a bad row in the middle has good ones on both sides. I use all three positions. The middle one uses the date 31/02/2023, so that the date message is also seen coming out of a mixed filter.

For these runs the list starts with an accepted criterion, ESPECIE equal to S, and a sort on the DESCRICAO column. Each refused filter must leave the statement exactly as it was, sort included, along with its 4 rows and the `ativo` parameter at 1. With `valid` followed by PESO_MEDIO greater than abc, the expected message is "Erro no Critério de Seleção!" and the list still shows the S cuts, although `valid` asks for B.

The kept criteria need checking from the user's side too. Counting the rows of `Q_Criterio_Filtro2` shows that one criterion is kept, but what the user meets is the reopened dialog. The reopening test already walks the dialog's rows and reads `DBComboBox1` for each one, then cancels. I move that walk into the fixture as `offeredColumns()` and let the reopening test call it, rather than write the same walk again in each new test. The helper keeps the same steps, so the reopening test checks what it checked before.

A refusal should also not get in the way of the next attempt. After the three refused filters I send `valid` again with PESO_MEDIO greater than 5,5. It must be accepted without a message and write two condition lines, the second being AND with "PESO_MEDIO" > 5.5. The ORDER BY line must still be last and two criteria must be kept. This is the ordinary sequence of a user who mistypes a value and corrects it.

The table of single refusals has gaps of its own. For DENTRO I add "1, 2," and "1,,2" on ID_CORTE, and a quoted text followed by a comma on DESCRICAO. Each one is a list with an item missing, which is easy to produce while typing. I expect the dialog's own check to catch them. Even if it does not, the database would reject such a list when the statement is tested, and that failure probably ends in the same message, so the expectation does not depend on which check comes first.

For ENTRE the table now has a date range whose second value is "ontem", but no range with a bad first value. I add that one with 05/03/2023 as a correct second value, and for PESO_MEDIO a range with abc on either side. I also add 29/02/2023: it differs from 31/02/2023 because the day exists in some years, so a check that only knows the longest February would let it through.

I leave out a range whose second value is simply empty. What the dialog should do there is not settled by anything I can point to, and a test would be inventing a rule rather than pinning one.

The refused ranges on a number column would prove little if ENTRE did not work on numbers at all, because they would then be refused for the wrong reason. I therefore add two accepted ones to the table of literals. ID_CORTE between 1 and 3 must give 3 rows, which agrees with the DENTRO case that finds 3 rows for 1, 2 and 3. ID_CORTE between 2 and 2 must give 1 row, which shows that a range with equal bounds includes its bound.

The trace of the refusal loop is too thin for the larger table. It prints only `value1`, so a failure for the unknown column NAO_EXISTE and one for the unknown operator PARECIDO both read "1" today. The new range from 1 to abc would read "1" as well. With the column, the operator and both values in the trace, that range reads "PESO_MEDIO ENTRE 1 abc" and the unknown operator reads "ID_CORTE PARECIDO 1", so the failing case is clear without counting table rows.

Cancel is the other way out of a bad criterion. The existing cancel test appends a row that is never posted, which leaves open what happens to one that is already in the dataset. The new test replaces the offered criterion with PESO_MEDIO greater than abc, posts it and clicks `B_Cancela`. No message may appear, because checking belongs to OK, and the modal script would report an unexpected message box as a failure anyway. I still assert that `messages()` is empty, so that the intent is readable in the test. The statement and the 4 rows must stay, and the kept criterion must still be ESPECIE with the value S.

I considered putting the mixed filters into the existing refusal loop by turning its single `criterion` into a vector. That would touch every row of the table and blur two questions: which single values are invalid, and what one invalid row does to its neighbours. A separate test keeps the table flat and gives the second question a name of its own.

Nothing here changes the dialog or the list window. If one of the new expectations failed, the fault would lie in how the dialog handles criteria, and the test should stay as written. The comment above the refusal table lists the kinds of refused input, so it has to mention missing list items and wrong ENTRE values to remain true.

@@ -96,6 +96,22 @@
         return at < 0 ? QStringList() : lines.mid(at, end > at ? end - at : -1);
     }
 
+    /// Reopens the dialog only to look at it, closes it with Cancel, and returns the columns of
+    /// the criteria it offers, row by row.
+    QStringList offeredColumns()
+    {
+        QStringList columns;
+        modals.inWindow<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &dialog) {
+            // DBComboBox1 shows the CAMPO of the current row, so walking the rows collects each
+            // kept column in order.
+            for (dialog.Q_Criterio->first(); !dialog.Q_Criterio->eof(); dialog.Q_Criterio->next())
+                columns << dialog.DBComboBox1->currentText();
+            dialog.B_Cancela->click();
+        });
+        list->B_Filtro->click();
+        return columns;
+    }
+
     std::unique_ptr<TF_Corte> list;
 };
 
@@ -161,6 +177,9 @@
         {{"E", "DATA_CADASTRO", "ENTRE", "01/03/2023", "05/03/2023"},
          "  \"DATA_CADASTRO\" BETWEEN TO_DATE('01/03/2023', 'DD-MM-YYYY') AND TO_DATE('05/03/2023', 'DD-MM-YYYY')", 5},
         {{"E", "DATA_CADASTRO", "MAIOR IGUAL", "1/6/2023"}, "  \"DATA_CADASTRO\" >= TO_DATE('01/06/2023', 'DD-MM-YYYY')", 4},
+        // On a number column ENTRE takes two bare numbers, and both bounds are included.
+        {{"E", "ID_CORTE", "ENTRE", "1", "3"}, "  \"ID_CORTE\" BETWEEN 1 AND 3", 3},
+        {{"E", "ID_CORTE", "ENTRE", "2", "2"}, "  \"ID_CORTE\" BETWEEN 2 AND 2", 1},
         {{"E", "ID_CORTE", "DENTRO", " 1, 2,3 "}, "  \"ID_CORTE\" IN (1, 2,3)", 3},
         {{"E", "DESCRICAO", "DENTRO", "'Pernil', 'Cupim'"}, "  \"DESCRICAO\" IN ('Pernil', 'Cupim')", 2},
         {{"E", "ID_CORTE", "DIFERENTE", "-1"}, "  \"ID_CORTE\" <> -1", 11},
@@ -186,8 +205,9 @@
     filter({{"E", "ESPECIE", "IGUAL", "S"}});
     const QStringList before = list->MainTable->sql().lines();
     // Refused cases: a number column given text or extra SQL; a DENTRO list with a non-number, a
-    // parenthesis, an unclosed quote, or nothing at all; a text operator on a number column; an
-    // unknown column or operator; a date that does not exist or is not a date.
+    // parenthesis, an unclosed quote, a missing item, or nothing at all; a text operator on a
+    // number column; an unknown column or operator; an ENTRE with a wrong first or second value;
+    // a date that does not exist or is not a date.
     const struct {
         Criterion criterion;
         const char *message;
@@ -201,12 +221,20 @@
         {{"E", "ID_CORTE", "INICIADO", "1"}, "Erro no Critério de Seleção!"},
         {{"E", "NAO_EXISTE", "IGUAL", "1"}, "Erro no Critério de Seleção!"},
         {{"E", "ID_CORTE", "PARECIDO", "1"}, "Erro no Critério de Seleção!"},
+        {{"E", "ID_CORTE", "DENTRO", "1, 2,"}, "Erro no Critério de Seleção!"},
+        {{"E", "ID_CORTE", "DENTRO", "1,,2"}, "Erro no Critério de Seleção!"},
+        {{"E", "DESCRICAO", "DENTRO", "'Pernil',"}, "Erro no Critério de Seleção!"},
+        {{"E", "PESO_MEDIO", "ENTRE", "abc", "5"}, "Erro no Critério de Seleção!"},
+        {{"E", "PESO_MEDIO", "ENTRE", "1", "abc"}, "Erro no Critério de Seleção!"},
         {{"E", "DATA_CADASTRO", "IGUAL", "31/02/2023"}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+        {{"E", "DATA_CADASTRO", "MAIOR IGUAL", "29/02/2023"}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+        {{"E", "DATA_CADASTRO", "ENTRE", "ontem", "05/03/2023"}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
         {{"E", "DATA_CADASTRO", "ENTRE", "01/01/2023", "ontem"}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
     };
     // The date message's two lines (a line feed and a carriage return between them) show as two lines.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.criterion.value1);
+        SCOPED_TRACE(::testing::Message() << c.criterion.column << ' ' << c.criterion.op << ' ' << c.criterion.value1 << ' '
+                                          << c.criterion.value2);
         // With refused set, filter answers the message with OK and returns its text for
         // comparison.
         EXPECT_EQ(filter({c.criterion}, true), QString::fromUtf8(c.message));
@@ -216,6 +244,41 @@
         // Compared trimmed, so blanks stored around the column name do not matter.
         EXPECT_EQ(list->Q_Criterio_Filtro2->field(QStringLiteral("CAMPO")).asString().trimmed(), QStringLiteral("ESPECIE"));
     }
+}
+
+TEST_F(FiltroTest, OneInvalidCriterionRefusesTheWholeFilter)
+{
+    // An accepted criterion and a sort come first, so the test can see that both outlast every
+    // refused filter.
+    filter({{"E", "ESPECIE", "IGUAL", "S"}});
+    list->CliqueTitulo(list->DBGrid1, 1);
+    const QStringList before = list->MainTable->sql().lines();
+    const Criterion valid = {"E", "ESPECIE", "IGUAL", "B"};
+    const struct {
+        const char *position;
+        std::vector<Criterion> criteria;
+        const char *message;
+    } cases[] = {
+        {"first", {{"E", "PESO_MEDIO", "MAIOR", "abc"}, valid}, "Erro no Critério de Seleção!"},
+        {"last", {valid, {"OU", "PESO_MEDIO", "MAIOR", "abc"}}, "Erro no Critério de Seleção!"},
+        {"middle", {valid, {"E", "DATA_CADASTRO", "IGUAL", "31/02/2023"}, valid}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(filter(c.criteria, true), QString::fromUtf8(c.message));
+        // The valid rows beside the invalid one are not applied either.
+        EXPECT_EQ(list->MainTable->sql().lines(), before);
+        EXPECT_EQ(list->MainTable->recordCount(), 4);
+        EXPECT_EQ(list->MainTable->param(QStringLiteral("ativo")).asFloat(), 1.0);
+        // The next opening offers the accepted criterion, not the refused ones.
+        EXPECT_EQ(offeredColumns(), (QStringList{QStringLiteral("ESPECIE")}));
+    }
+    // With the value put right the filter is accepted, and the sort is still there.
+    EXPECT_EQ(filter({valid, {"E", "PESO_MEDIO", "MAIOR", "5,5"}}), QString());
+    EXPECT_EQ(whereLines(), (QStringList{clauses::kWhereMarker, QStringLiteral("WHERE "), QStringLiteral("  \"ESPECIE\" = 'B'"),
+                                         QStringLiteral("AND  \"PESO_MEDIO\" > 5.5")}));
+    EXPECT_EQ(list->MainTable->sql().lines().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
+    EXPECT_EQ(list->Q_Criterio_Filtro2->recordCount(), 2);
 }
 
 TEST_F(FiltroTest, AStatementTheDatabaseRefusesLeavesTheListsRows)
@@ -311,6 +374,30 @@
     EXPECT_EQ(list->Q_Criterio_Filtro2->recordCount(), 1);
 }
 
+TEST_F(FiltroTest, CancelDropsAnInvalidCriterionWithoutAMessage)
+{
+    filter({{"E", "ESPECIE", "IGUAL", "S"}});
+    const QStringList before = list->MainTable->sql().lines();
+    modals.inWindow<TF_FiltroGlobal2>([](TF_FiltroGlobal2 &dialog) {
+        // The offered criterion is replaced by a posted one that OK would refuse.
+        db::Query &q = *dialog.Q_Criterio;
+        while (!q.isEmpty())
+            q.remove();
+        q.append();
+        q.field(QStringLiteral("CAMPO")).setAsString(QStringLiteral("PESO_MEDIO"));
+        q.field(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
+        q.field(QStringLiteral("VALOR1")).setAsString(QStringLiteral("abc"));
+        q.post();
+        dialog.B_Cancela->click();
+    });
+    list->B_Filtro->click();
+    EXPECT_TRUE(modals.messages().isEmpty());
+    EXPECT_EQ(list->MainTable->sql().lines(), before);
+    EXPECT_EQ(list->MainTable->recordCount(), 4);
+    EXPECT_EQ(offeredColumns(), (QStringList{QStringLiteral("ESPECIE")}));
+    EXPECT_EQ(list->Q_Criterio_Filtro2->field(QStringLiteral("VALOR1")).asString().trimmed(), QStringLiteral("S"));
+}
+
 TEST_F(FiltroTest, AMarkersTextInAValueIsNoMarker)
 {
     // For each marker's text, a value equal to it must stay plain text inside a literal. It is
@@ -411,15 +498,7 @@
     for (const auto &criteria : kept) {
         SCOPED_TRACE(criteria.size());
         filter(criteria);
-        QStringList shown;
-        modals.inWindow<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &dialog) {
-            // DBComboBox1 shows the CAMPO of the current row, so walking the rows collects each
-            // kept column in order.
-            for (dialog.Q_Criterio->first(); !dialog.Q_Criterio->eof(); dialog.Q_Criterio->next())
-                shown << dialog.DBComboBox1->currentText();
-            dialog.B_Cancela->click();
-        });
-        list->B_Filtro->click();
+        const QStringList shown = offeredColumns();
         QStringList expected;
         for (const Criterion &c : criteria)
             expected << QString::fromLatin1(c.column);
